The worker pool repeats its job bookkeeping in several places. Whether a job still has ranges to hand out is spelled out separately in `open_job()`, `execute()` and twice in `run()`. `execute()` has to call `leave_item()` by hand on each of its exits, `run()` holds two copies of the code that takes a job off the list, and each participating thread is set up with two objects that must be paired. State each of these rules once, so that a later change cannot miss a copy. Results, failures, polling and the public interface must stay as they are.

The state of a job that matters here is small: `next`, `count`, `stop`, and the number of threads inside. The trouble is that the code around it keeps re-deriving the same facts. A job hands out further ranges exactly when `stop` is false and `next` is below `count`. `open_job()` tests the negation of that with two relaxed loads, the `finished` lambda in `run()` tests it again with default ordering, and the destructor of `Closing` tests only the `next` half. `execute()` splits it between its loop condition and a return inside the claiming loop.

None of these copies is wrong today. The risk is that they have to agree. If `open_job()` took a job for open while `finished` took it for over, a worker could enter a job whose caller is about to leave, and the job lives on the caller's stack. I want that fact to be a single member function of `Job`, which I call `has_more()`.

The destructor of `Closing` needs a closer look, because it checks only `next` before it stores true into `stop`. With `count` 100, `next` 23 and `stop` already true, the present line stores true a second time. With `has_more()` the condition is false and no store happens, which leaves `stop` in the same state. With `stop` false and `next` 23, both forms store true, and with `next` at 100 or above neither does. The two conditions therefore have the same effect.

Memory ordering differs between the copies, so one function has to pick one. I use the default, sequentially consistent loads in `has_more()`, because then no existing reader gets a weaker load than it has now. `open_job()` goes from relaxed to sequentially consistent, which cannot make it incorrect. It already does such a load on `paused` in the same condition, so I do not expect the cost to matter.

The claim is a different matter, since `execute()` performs it for every range. I move it into `Job` as `claim()`, next to `has_more()`, and keep its relaxed loads and its relaxed `compare_exchange_weak`. It does not call `has_more()`, because the claiming loop needs the value of `next` that it compares against, not only a yes or no. Keeping the two functions side by side at least puts both readings of the rule in one place.

The sizes of the ranges must not change. For a job of 100 items with a limit of 4, the first claim takes 100 / 8, which is 12 items, so it yields [0, 12). The second takes 88 / 8, which is 11 items, and yields [12, 23). `claim()` uses the same formula and the same minimum of one item, so it gives the same ranges. When `begin` reaches `count` it returns false, and `execute()` ends just as it does with the present early return.

Next come the three calls to `leave_item()` in `execute()`: one before the rethrow of a forced unwind, one after `record_failure()`, and one on the normal path. A fourth exit added later would need its own call, and a missing one would probably leave a caller waiting forever for the item count to reach zero. A small local struct whose destructor calls `leave_item()` covers each exit that follows `enter_item()`.

Where that object is declared matters. Inside the `try` block, its destructor would run before the handler, so the thread would count as having left its item before its failure is stored. The present order is the reverse: first `record_failure()` or the store to `stop`, then `leave_item()`. I therefore declare it before the `try`, so that it is destroyed only after the handler has finished or rethrown. `enter_item()` stays a separate call in front of it, so an exception out of `enter_item()` itself still triggers no `leave_item()`.

The forced unwind deserves a separate check. When `thread_being_ended()` is true, the handler still sets `stop` and rethrows, and the unwind then runs the destructor. Doing such work during an unwind is nothing new here, because the destructor of `Closing` already takes the lock and waits for the other threads on that path.

In `run()`, taking the job off `jobs_` and taking the caller out of the thread count is written once in the destructor of `Closing` and once after `execute(job)`, with `caller_inside` cleared by hand in the second copy. I make it a member function of `Closing`, `leave()`, which clears the flag itself. The destructor calls it again after a normal finish. By then the list no longer holds the job and `caller_inside` is false, so the second call changes nothing: with one caller inside and two workers, `threads` goes from 3 to 2 exactly once. `std::erase` on a vector replaces the longer erase and remove expression. It is C++20, which the project already requires through the constrained constructor of `RangeFunction`.

The setup of a participating thread takes a `Participation` aggregate and then a `Participating` scope that installs it, at three sites. Two of those sites repeat the choice of passing the options only when there is a poll, and each builds its own `Throttle`. I merge the two types: the constructor takes the pool, the job and optionally the caller's options, and the destructor restores the previous one. A worker passes no options and gets a null `options` and a zero interval, as now. The fields that `checkpoint()` probably reads keep their names and types, so it needs no change.

The waiting loop in `run()` tests `finished` twice per round, because the predicate form of `wait_until` already evaluates it before it waits. So `wait_until` can be the loop condition. The case without a poll does its untimed wait first. When that wait returns, `finished` holds and the lock is still held, so the loop ends at its first test without calling an empty `options.poll`. With a poll, each timeout still restarts the throttle before it unlocks and polls.

The constructor and destructor of the pool probably share a stop-and-join sequence too, but a shared member for it would have to be declared in the class header, and passing four members to a free function would hardly be clearer. I leave that alone. The helpers I add either belong to types defined in this source file or are local to a function, so the public interface stays as it is. The callers that test `WorkerPool::checkpoint()` and those that use `run_job()` need no adjustment.

No behaviour changes, so the existing runtime tests should pass untouched. The properties worth pinning down are that every index is visited exactly once with and without `caller_takes_part`, that a throwing body and a throwing poll each reach the caller after all threads have left, and that a second job on the same pool still completes afterwards. A nested job started from a poll is also worth a test, since it exercises restoring the outer `Participation`.

@@ -90,6 +90,25 @@
     std::atomic<bool> paused{false};
     std::atomic<std::size_t> in_item{0};
 
+    // Whether further ranges are handed out: the job is not stopped and has
+    // items that no thread has claimed.
+    bool has_more() const { return !stop.load() && next.load() < count; }
+
+    // Claims the range [begin, end) for the calling thread; false when no
+    // more are handed out. Guided self-scheduling: each claim takes a share
+    // of what is left, so parts shrink towards single items as the range
+    // runs out.
+    bool claim(std::size_t& begin, std::size_t& end) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        begin = next.load(std::memory_order_relaxed);
+        do {
+            if (begin >= count) return false;
+            const std::size_t part = std::max<std::size_t>(1, (count - begin) / (2 * limit));
+            end = begin + part;
+        } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
+
     void record_failure() {
         if (!stop.exchange(true)) failure = std::current_exception();
     }
@@ -97,27 +116,32 @@
 
 namespace {
 
-// What the current thread does for the job it is in, for checkpoint().
+struct Participation;
+thread_local Participation* participation = nullptr;
+
+// What the current thread does for the job it is in, for checkpoint(). In
+// force for the scope it is made in; nested calls (a call from a progress
+// callback on the caller's thread) restore the outer one.
 struct Participation {
+    // `caller` points to the options when the thread is the job's caller and
+    // is null for a worker; `pool` is null for a job of the caller alone.
+    Participation(WorkerPool* pool, WorkerPool::Job& job, const RunOptions* caller = nullptr)
+        : job(&job),
+          pool(pool),
+          options(caller != nullptr && caller->poll ? caller : nullptr),
+          poll(caller != nullptr ? caller->poll_interval : std::chrono::milliseconds::zero()),
+          previous(participation) {
+        participation = this;
+    }
+    ~Participation() { participation = previous; }
+    Participation(const Participation&) = delete;
+    Participation& operator=(const Participation&) = delete;
+
     WorkerPool::Job* job;
     WorkerPool* pool;
     const RunOptions* options;  // the caller's, when it polls between items
     Throttle poll;  // when the caller polls next
-};
-
-thread_local Participation* participation = nullptr;
-
-// Installs a participation for the current scope; nested calls (a call from
-// a progress callback on the caller's thread) restore the outer one.
-class Participating {
-public:
-    explicit Participating(Participation& mine) : previous_(participation) { participation = &mine; }
-    ~Participating() { participation = previous_; }
-    Participating(const Participating&) = delete;
-    Participating& operator=(const Participating&) = delete;
-
-private:
-    Participation* previous_;
+    Participation* previous;
 };
 
 }  // namespace
@@ -231,18 +255,17 @@
 }
 
 void WorkerPool::execute(Job& job) {
-    while (!job.stop.load(std::memory_order_relaxed)) {
-        // Guided self-scheduling: each claim takes a share of what is left,
-        // so parts shrink towards single items as the range runs out.
-        std::size_t begin = job.next.load(std::memory_order_relaxed);
-        std::size_t end = 0;
-        do {
-            if (begin >= job.count) return;
-            const std::size_t part =
-                std::max<std::size_t>(1, (job.count - begin) / (2 * job.limit));
-            end = begin + part;
-        } while (!job.next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (job.claim(begin, end)) {
         enter_item(job);
+        // Declared outside the try: a failure is recorded before the thread
+        // leaves the item.
+        struct Leaving {
+            WorkerPool& pool;
+            Job& job;
+            ~Leaving() { pool.leave_item(job); }
+        } leaving{*this, job};
         try {
             job.body(begin, end);
         } catch (...) {
@@ -250,25 +273,18 @@
                 // The caller's thread is being ended: the job stops, and the
                 // unwind goes on (run() waits for the other threads on its way).
                 job.stop.store(true);
-                leave_item(job);
                 throw;
             }
             job.record_failure();
-            leave_item(job);
             return;
         }
-        leave_item(job);
     }
 }
 
 WorkerPool::Job* WorkerPool::open_job() {
     Job* best = nullptr;
     for (Job* job : jobs_) {
-        if (job->threads >= job->limit || job->paused.load() ||
-            job->stop.load(std::memory_order_relaxed) ||
-            job->next.load(std::memory_order_relaxed) >= job->count) {
-            continue;
-        }
+        if (job->threads >= job->limit || job->paused.load() || !job->has_more()) continue;
         if (best == nullptr || job->threads < best->threads) best = job;
     }
     return best;
@@ -284,8 +300,7 @@
         ++job->threads;
         lock.unlock();
         {
-            Participation mine{job, this, nullptr, Throttle(Throttle::Clock::duration::zero())};
-            Participating scope(mine);
+            Participation mine(this, *job);
             execute(*job);
         }
         lock.lock();
@@ -326,12 +341,17 @@
         WorkerPool& pool;
         Job& job;
         bool caller_inside;
+        // Takes the job off the list and the caller out of the job; called
+        // with state_ held. A second call changes nothing.
+        void leave() {
+            std::erase(pool.jobs_, &job);
+            if (caller_inside) --job.threads;
+            caller_inside = false;
+        }
         ~Closing() {
-            if (job.next.load() < job.count) job.stop.store(true);
+            if (job.has_more()) job.stop.store(true);
             std::unique_lock lock(pool.state_);
-            pool.jobs_.erase(std::remove(pool.jobs_.begin(), pool.jobs_.end(), &job),
-                             pool.jobs_.end());
-            if (caller_inside) --job.threads;
+            leave();
             wait_untimed(pool.left_, lock, [&] { return job.threads == 0; });
         }
     };
@@ -344,30 +364,20 @@
     wake_.notify_all();
 
     if (takes_part) {
-        Participation mine{&job, this, polls ? &options : nullptr,
-                           Throttle(options.poll_interval)};
-        Participating scope(mine);
+        Participation mine(this, job, &options);
         execute(job);
         std::lock_guard lock(state_);
-        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
-        --job.threads;
-        closing.caller_inside = false;
+        closing.leave();
     }
 
     // Wait for the workers, polling while they finish (on a clock of its own:
     // other jobs' threads wake this one too).
     std::unique_lock lock(state_);
-    const auto finished = [&] {
-        return job.threads == 0 &&
-               (takes_part || job.stop.load() || job.next.load() >= job.count);
-    };
+    const auto finished = [&] { return job.threads == 0 && (takes_part || !job.has_more()); };
+    // Without a poll the whole wait is here, and the loop ends at its first test.
+    if (!polls) wait_untimed(left_, lock, finished);
     Throttle poll(options.poll_interval);
-    while (!finished()) {
-        if (!polls) {
-            wait_untimed(left_, lock, finished);
-            break;
-        }
-        if (left_.wait_until(lock, poll.next(), finished)) break;
+    while (!left_.wait_until(lock, poll.next(), finished)) {
         poll.restart();
         lock.unlock();
         if (!job.stop.load()) {
@@ -398,9 +408,7 @@
     if (count == 0) return;
     Job job{body, count, 1};
     job.threads = 1;
-    Participation mine{&job, nullptr, options.poll ? &options : nullptr,
-                       Throttle(options.poll_interval)};
-    Participating scope(mine);
+    Participation mine(nullptr, job, &options);
     job.body(0, count);
 }
 
